The rule for which slots a key may occupy is written out twice: once where `id()` looks a key up, and once where `grow()` moves the keys to a larger table. Both copies start from the key's hash, wrap at the table's end and give up after `kMaxProbes` slots, but they count and mask differently, so it is hard to see that they agree. If they drifted apart, a moved key could not be found again. State the rule in one place for both. The ids handed out and what `probes()` reports must stay the same.

The table uses open addressing with a bounded linear probe. A key may sit in the slot its hash points at or in one of those that follow, `kMaxProbes` slots in total, with the index wrapping through the mask. `id()` relies on this rule to find or place a key, and `grow()` relies on it to place the old keys in the new table. If `grow()` put a key one slot further than `id()` looks, that key would be in the table but unreachable.

Today the two loops express the rule differently. In `id()`, the limit is tested with `probe++ == kMaxProbes` before a slot is read, and `at` is masked in place on every round. In `grow()`, the limit is tested with `++probe < kMaxProbes` after an occupied slot is read, `at` is left to run on unmasked, and the mask `size - 1` is applied at each use. The post-increment in one loop and the pre-increment in the other are the kind of detail that gets changed on one side only.

They do agree at present. The header sets `kMaxProbes` to 32. In `id()`, `probe` is 1 at the first slot and 32 at the last one read, and the next round gives up. In `grow()`, the first slot is read with `probe` at 0 and the last with `probe` at 31, and if that one is occupied too, `probe` becomes 32 and the key is let go. Both read offsets 0 to 31 from the hashed position, so one shared loop can replace them without moving any key.

What differs is the condition for stopping. `id()` stops at an empty slot or at one that holds the key, while `grow()` only needs an empty slot, because the keys it moves are already distinct. So I put the walk in a file-local template, `walk_slots`, which takes the key's words and length, the mask, and a callable that says whether a slot will do. It returns a small `Walk` with the slot, the number of slots read, and whether one was accepted. The caller then decides what to do with the slot.

I considered having `grow()` call `id()` for each old key, but that would hand out new ids, add to `probes_` and alter the `next` guesses. A private member function would need a declaration in the header, and nothing outside this file needs to know about the walk. `Slot` is a private type of `KeyIds`, so a free function could not name it. Passing slot indexes to a lambda avoids that, because a lambda written inside a member function has the member's access. As a template taking the lambda by its own type, the walk can be inlined, so I expect no added cost per key, though I have not measured it.

Take a table of 256 slots and a key whose hash points at slot 254, with slots 254 and 255 held by other keys and slot 0 empty. The present `id()` reads 254 and 255, masks 256 to 0, stops there with `probe` at 3, and adds 3 to `probes_`. With `walk_slots`, the offsets 0, 1 and 2 give the same three slots, and the result is slot 0 with a count of 3. If instead all 32 slots in reach hold other keys, `id()` adds 32 to `probes_` and returns `kNone` both before and after, and `grow()` skips such a key in both versions.

One case needs care. When `full_` is set and the walk ends at an empty slot, `id()` returns `kNone` without adding anything to `probes_`. That looks a little uneven beside the probe limit, which does count, but `probes()` is public and this is a restructuring, so I keep the early return ahead of the addition. The guess through `next` also stays in front of the walk, so a repeated key in its usual order still skips hashing.

In `grow()`, I also name the new table's mask once. `size - 1` is currently spelled out in the loop condition, in the store and in the final assignment to `mask_`. With a local `mask`, the value used to place the keys is plainly the one that later lookups will use. The comment about keys that land too far away stays where it is.

Existing tests should pass unchanged. A useful test would number enough distinct keys to force several enlargements and then ask for them all again, expecting the same ids. It should use ordinary keys, since one that runs out of room during a move legitimately goes unnumbered, or gets a new id after a later enlargement. Comparing `probes()` for a fixed sequence of keys with the value the present code gives would pin the counting, including a sequence that goes on after numbering has stopped.

@@ -6,6 +6,30 @@
 
 // Tables start small: most documents have a few dozen distinct keys.
 constexpr std::size_t kFirstSlots = 256;
+
+namespace {
+
+// Where a walk along the slots ended, and how many slots it looked at.
+struct Walk {
+    std::size_t at;
+    std::size_t probes;
+    bool found;  // false when no slot in reach would do
+};
+
+// Walks from the slot a key's hash points at to the first that `accept`
+// takes, kMaxProbes slots at the most. Looking up and growing share it, so
+// that a key is only ever put where it is looked for.
+template <class Accept>
+inline Walk walk_slots(KeyWords w, std::size_t n, std::size_t mask, Accept accept) {
+    const std::size_t home = key_hash(w, n) >> 32;
+    for (std::size_t i = 0; i < KeyIds::kMaxProbes; ++i) {
+        const std::size_t at = (home + i) & mask;
+        if (accept(at)) return {at, i + 1, true};
+    }
+    return {0, KeyIds::kMaxProbes, false};
+}
+
+}  // namespace
 
 inline bool KeyIds::holds(const Slot& slot, KeyWords w, std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -25,22 +49,20 @@
     // followed the last one last time is tried first, without hashing.
     std::size_t at = slots_[last_].next;
     if (!holds(slots_[at], w, bytes)) [[unlikely]] {
-        std::size_t probe = 0;
-        for (at = key_hash(w, n) >> 32;; ++at) {
-            if (probe++ == kMaxProbes) [[unlikely]] {
-                probes_ += kMaxProbes;
-                return kNone;
-            }
-            at &= mask_;
-            Slot& slot = slots_[at];
-            if (slot.id == kNone) {
-                if (full_) return kNone;
-                slot = Slot{w, bytes.data(), static_cast<std::uint32_t>(n), count_++, 0};
-                break;
-            }
-            if (holds(slot, w, bytes)) break;
+        const Walk walk = walk_slots(w, n, mask_, [&](std::size_t i) {
+            return slots_[i].id == kNone || holds(slots_[i], w, bytes);
+        });
+        if (!walk.found) [[unlikely]] {
+            probes_ += walk.probes;
+            return kNone;
         }
-        probes_ += probe;
+        at = walk.at;
+        Slot& slot = slots_[at];
+        if (slot.id == kNone) {
+            if (full_) return kNone;
+            slot = Slot{w, bytes.data(), static_cast<std::uint32_t>(n), count_++, 0};
+        }
+        probes_ += walk.probes;
         slots_[last_].next = static_cast<std::uint32_t>(at);
     }
     last_ = at;
@@ -55,6 +77,7 @@
         return;
     }
     const std::size_t size = slots_ ? 2 * (mask_ + 1) : kFirstSlots;
+    const std::size_t mask = size - 1;
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[size]);
     if (!slots) {
         // Without room new keys go unnumbered, which only costs speed.
@@ -65,18 +88,18 @@
     for (std::size_t i = 0; slots_ && i <= mask_; ++i) {
         Slot old = slots_[i];
         if (old.id == kNone) continue;
-        std::size_t at = key_hash(old.words, old.length) >> 32;
-        std::size_t probe = 0;
-        while (slots[at & (size - 1)].id != kNone && ++probe < kMaxProbes) ++at;
+        const Walk walk = walk_slots(old.words, old.length, mask, [&](std::size_t at) {
+            return slots[at].id == kNone;
+        });
         // A key that lands too far to be found again is let go: met again,
         // it takes the next id, which the side that builds keys takes as a
         // key it has not seen.
-        if (probe == kMaxProbes) continue;
+        if (!walk.found) continue;
         old.next = 0;  // slots moved: the guesses are learnt again
-        slots[at & (size - 1)] = old;
+        slots[walk.at] = old;
     }
     slots_ = std::move(slots);
-    mask_ = size - 1;
+    mask_ = mask;
     last_ = 0;
 }
 
